Copying and removal go wrong when an item on disk is not of the kind they assume. Copying from a named pipe waits in open until a writer appears, and a directory as source is only refused once the copy is under way. Both should be refused before the target is touched, with an error about the source. Removing a tree fails on a subdirectory that may not be listed, even an empty one, and gives a misleading reason. An empty one should be removed. When an entry inside the tree cannot be removed, the error should name that entry together with the tree and give the real reason.

Both problems have the same cause: a system call is chosen without regard to the kind of item it will meet. copyFileExclusive opens whatever is at `from` and passes the descriptor on, and removeEntry treats everything that is not FTW_DP as something unlink can remove. Ordinary files satisfy both assumptions. Pipes, devices and directories without read permission do not.

In copyFileExclusive, the first call on the source is an open with O_RDONLY and O_CLOEXEC. For a named pipe, that call does not return until another process opens the pipe for writing. The fstat further down would reveal the kind, but it comes too late, and its result is used only for the permission bits. So if `from` is a pipe without a writer, the function hangs and reports nothing.

A directory gets further. It can be opened for reading, fstat succeeds, and backend::copyToNewFile is called with a descriptor that has no byte content to read. The failure then comes from the backend, probably as EISDIR, and it is reported as a failure to copy one path to another. The source alone is at fault, and the target should not be involved at all.

I want the kind checked before the open, so a stat of `from` comes first and anything but a regular file is refused. The alternative is to add O_NONBLOCK to the open and rely on fstat afterwards. That avoids the wait on a pipe, but it still opens devices, which can have side effects. On Linux it can also make the open of a regular file fail while another process holds a lease on it. An extra stat is cheap next to copying a file.

The path can be replaced between stat and open, so the same check runs again on the fstat result. It rejects a directory or device that slips in between the two calls. A pipe that appears in exactly that interval could still block the open. I accept that, because the aim is to handle a source of the wrong kind, and not to win a race against a process that swaps files.

If the first stat fails, I do not report it there. The open that follows will normally fail for the same reason, and its message, "Could not open for copying", is the one a missing source gives today. A symbolic link to a regular file also still works, because stat and open both follow links.

The refusal needs a clear reason. For a directory, EISDIR already says what is wrong and keeps a useful errorNumber. For a pipe, socket or device, the nearest value would be EINVAL, whose text, "Invalid argument", helps nobody. PlatformError also has a constructor that takes the reason as text, so those kinds get "Not a regular file". For a source `/tmp/pipe` with no writer, the present code waits in open, while the new code throws `Could not copy "/tmp/pipe": Not a regular file`.

On the removal side, nftw passes FTW_DNR to the callback for a directory it cannot read. The present conditional compares only with FTW_DP, so such a directory goes to unlink. On Linux, unlink on a directory fails with EISDIR, and removeEntry returns that value, which ends the walk. The user is told that something "Is a directory" during an operation whose whole purpose is to remove directories.

That failure is also unnecessary when the directory is empty. rmdir needs permissions on the parent, not read permission on the directory itself. Take `/work/snap` containing an empty subdirectory `locked` with mode 0, removed by an ordinary user. Today the call throws `Could not remove "/work/snap": Is a directory`. With rmdir for FTW_DNR, `locked` disappears, the walk goes on to `/work/snap` itself, and the call succeeds.

If `locked` has contents, rmdir fails with ENOTEMPTY, or with EEXIST on systems that use that value. That is accurate but not helpful, since the contents remain only because nobody could list them. In that case I open the directory for reading and return the errno of that open, here EACCES. I prefer this to a fixed EACCES because an implementation of nftw may also report FTW_DNR for other reasons, such as a shortage of descriptors. If the open succeeds after all, the rmdir error stands.

Changing the permissions and descending into the directory would be another option, but I reject it. Someone took the read permission away, and removeTree should not silently override that. It should remove what the current permissions allow and say precisely what stopped it.

The correct reason makes the second weakness of the message more visible. removeTree names only the top of the tree, so "Permission denied" would send the user to `/work/snap`, whose permissions are fine. The callback therefore has to pass out the path of the entry that failed. nftw gives its callback no user pointer, so the path goes into a thread_local string, which keeps removals on different threads apart. removeTree clears it before each walk, so a name left by an earlier failure cannot appear in a later message. Assigning the string can throw, and an exception must not travel through nftw, so a bad_alloc is caught in the callback and the error is reported without the entry's name.

For the populated `locked`, the message becomes `Could not remove "/work/snap/locked" from "/work/snap": Permission denied`, which follows the wording that copying already uses for two paths. The top of the tree arrives at level 0 and is not recorded, so a failure there keeps the short form, as does a failure of nftw itself. The snapshot registry in the bridge removes its whole directory through this function. The path it passes is still in the message, so the change should suit it, although any test that compares the full text for a nested failure has to be checked.

Tests should pin down each of these outcomes. A pipe made with mkfifo and a directory should each make copyFileExclusive throw and leave no target behind, and a link to a regular file should still copy. For removeTree, an empty subdirectory with mode 0 should disappear along with the tree, and a populated one should give EACCES and a description containing both paths. The populated case has to be skipped for root, who can list the directory regardless of its mode.

@@ -4,6 +4,9 @@
  * call to the backend functions, which answer with an errno value, so the throwing happens on this
  * side. The block copy at the end works the other way round: the backends call it when the kernel
  * cannot copy for them.
+ *
+ * Copy accepts regular files and refuses every other kind of source. Removal takes items of any
+ * kind; when an entry inside the tree stops it, the error names that entry as well as the tree.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/files/files.h"
@@ -54,12 +59,29 @@
   if (::mkdir(path.c_str(), 0777) != 0) throw PlatformError("Could not create directory", path, errno);
 }
 
+namespace {
+// A copy reads to the end, which only a regular file is sure to have: a pipe can keep its reader
+// waiting for ever, and a device may never run out of bytes.
+void requireRegularFile(const struct stat& st, const std::string& path) {
+  if (S_ISREG(st.st_mode)) return;
+  if (S_ISDIR(st.st_mode)) throw PlatformError("Could not copy", path, EISDIR);
+  // No errno value says what is wrong with the other kinds, so the reason is spelled out.
+  throw PlatformError("Could not copy", path, "Not a regular file");
+}
+}  // namespace
+
 void copyFileExclusive(const std::string& from, const std::string& to, ByteProgress* progress) {
   throwIfInterrupted();
+  // Opening a pipe waits until something opens it for writing, so the kind is checked before the
+  // open. A failure of stat is left to open, which normally fails for the same reason.
+  struct stat named;
+  if (::stat(from.c_str(), &named) == 0) requireRegularFile(named, from);
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) throw PlatformError("Could not open for copying", from, errno);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) throw PlatformError("Could not read the attributes of", from, errno);
+  // The path may have been given to another item since the stat above; what was opened counts.
+  requireRegularFile(st, from);
   // The mask drops the set-user-ID, set-group-ID and sticky bits: a source with mode 04755 asks
   // for 0755, which the umask may narrow further.
   if (int error = backend::copyToNewFile(in.get(), st.st_mode & 0777, to, progress)) {
@@ -77,20 +99,55 @@
 }
 
 namespace {
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DEPTH delivers a directory as FTW_DP after its contents, when rmdir can succeed. A nonzero
-  // return ends the walk and becomes the result of nftw.
-  int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-  return result == 0 ? 0 : errno;
+// The entry below the top that ended the walk, or empty. nftw hands nothing of its caller's to the
+// callback, so the path is left here; one per thread, as several may remove trees at once.
+thread_local std::string stoppedAt;
+
+// Removes a directory that nftw could not list. An empty one goes like any other. For one with
+// entries rmdir says only that it is not empty, so open is asked why it could not be listed.
+int removeUnlistedDirectory(const char* path) {
+  if (::rmdir(path) == 0) return 0;
+  int error = errno;
+  // Systems differ in which of the two values stands for "not empty".
+  if (error != ENOTEMPTY && error != EEXIST) return error;
+  UniqueFd directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return directory ? error : errno;
+}
+
+int removeEntry(const char* path, const struct stat*, int type, struct FTW* position) {
+  // FTW_DEPTH delivers a directory as FTW_DP after its contents, when rmdir can succeed, or as
+  // FTW_DNR when it could not be read. A nonzero return ends the walk and becomes the result of
+  // nftw.
+  int error = 0;
+  if (type == FTW_DNR) {
+    error = removeUnlistedDirectory(path);
+  } else if ((type == FTW_DP ? ::rmdir(path) : ::unlink(path)) != 0) {
+    error = errno;
+  }
+  // Level 0 is the top of the tree, which removeTree names in any case.
+  if (error != 0 && position->level > 0) {
+    // No exception may pass through nftw. Without memory for the path, the error goes out alone.
+    try {
+      stoppedAt = path;
+    } catch (const std::bad_alloc&) {
+      stoppedAt.clear();
+    }
+  }
+  return error;
 }
 }  // namespace
 
 void removeTree(const std::string& path) {
+  stoppedAt.clear();
   // FTW_PHYS: links are reported as links and never entered.
   int result = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   // A positive result is the errno value from removeEntry; -1 is a failure of nftw itself, whose
   // reason is in errno.
-  if (result != 0) throw PlatformError("Could not remove", path, result > 0 ? result : errno);
+  if (result == 0) return;
+  int error = result > 0 ? result : errno;
+  if (stoppedAt.empty()) throw PlatformError("Could not remove", path, error);
+  // The reason belongs to the entry, so the top of the tree alone would mislead.
+  throw PlatformError("Could not remove \"" + stoppedAt + "\" from", path, error);
 }
 
 void writeNewFile(const std::string& path, std::string_view bytes) {
